Building the query index is silent. A transaction entry whose class is not a transaction record is skipped just like a hidden one, and nothing tells whether a build ran on one thread or several, or whether it took the counting sort or the comparison sort. That makes a missing row or a slow view hard to explain. When the environment variable QUENZ_TRACE_INDEX is set to something other than 0, each build that walks the transactions should write one summary line to stderr, including its duration. Without the variable, output and query results stay as they are.

The index build makes several decisions that nobody can observe afterwards. It chooses `threads` and `parts` from the user, the size of the group and the hardware. It drops entries during the walk, and later it picks one of two ways to order the rows by comparing `span` and `accounts * span` with `bound`. None of this leaves a trace, so a slow build can only be explained with a debugger or a temporary print.

The walk hides a second fact. The test `t == nullptr || visibility.Hidden(*t)` treats two very different cases alike. A hidden transaction is expected to be left out. A null `t` means that the `dynamic_cast` failed, so the entry is not a `TTransactionRecord` at all, which probably points to a factory registering the wrong class. I want to count that case separately while still skipping the entry, because the index has no use for it.

I collect the facts in a small local object, `IndexReport`, and let its destructor write the line. The build can end in more than one place, and a print before each `return` would be easy to forget when another way out is added. The object is constructed right after `threads` is limited to `parts`, so it knows the final split. It is also declared before `split` and everything after it, so it is destroyed last and its duration includes releasing the working arrays. The clock starts once the split is decided, so the few comparisons before that point are not measured.

The output goes to stderr and is off by default. I considered storing the figures in a member for callers to query, but that needs a declaration in the database header, and a figure that only a developer reads does not justify a wider interface. An environment variable also works on a built program without recompiling it. An unset or empty variable and the value 0 all mean off. The variable is read once per process and kept in a function-local static, so a later build does not look it up again.

The walk may run on several threads, so the count of foreign entries needs care. A counter in each `Part` would work, but it would need a summing step of its own. An atomic in the report is simpler, and it costs nothing on the normal path because it is touched only when the cast has failed. Relaxed ordering is enough, since the count guards no other data and is read only after the walk's threads have finished. The other fields are filled by the building thread at the point where the ordering is chosen.

Take a group of 100 entries walked as one part on one thread, with two hidden transactions and one entry of the wrong class. The present lines skip all three and say nothing. With the variable set to 1, the line begins with "query index: 97 of 100 entries kept, 1 of a foreign class", so the other two omissions are known to have ordinary reasons. As a second case, suppose `bound` is 70000, `accounts` is 10 and `span` is 8000. The product is 80000, so the counting branch is not taken, and the line now says "comparison order" where the choice was invisible before.

If the walk keeps nothing, the build should return before the ordering is chosen. The report then shows its defaults: 0 kept, 0 accounts, 0 days, 0 helpers and "none" as the order, next to the true numbers of entries, parts and threads. The same defaults appear if an allocation throws before that point. The condition that selects the ordering keeps its exact meaning; it only gets the name `counting`, so that the report and the branch cannot disagree.

A test should capture stderr and check that a build writes exactly one line with the variable set, and none with it unset or 0. Because the variable is read once, each setting needs a process of its own. It should also compare the query's rows in both settings, and place one entry of a wrong class under the transaction type to pin down the foreign count. The duration should be checked for presence only, not for a value.

@@ -5,9 +5,12 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -185,6 +188,48 @@
 // that the machine holds up walks fewer parts instead of holding up the end (in equal shares one thread of
 // eight took twice as long as the others, now and then, at a million transactions).
 constexpr size_t kIndexPartsPerThread = 4;
+
+// What one build of the query index did, written to stderr as a single line when the environment variable
+// QUENZ_TRACE_INDEX is set to something other than 0. The destructor writes it, so that every way out of
+// the build reports.
+class IndexReport {
+ public:
+  IndexReport(size_t entries, size_t parts, size_t threads)
+      : on_(Wanted()), entries_(entries), parts_(parts), threads_(threads) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  ~IndexReport() {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr,
+                 "query index: %zu of %zu entries kept, %zu of a foreign class, %zu accounts, span of %zu days, "
+                 "%s order, %zu parts, %zu threads, %zu helpers, %.1f ms\n",
+                 Kept, entries_, Foreign.load(), Accounts, Days, Order, parts_, threads_, Helpers, took.count());
+  }
+
+  std::atomic<size_t> Foreign{0};  // of the transaction type but no record; counted by the walk's threads
+  size_t Kept = 0;
+  size_t Accounts = 0;
+  size_t Days = 0;
+  size_t Helpers = 0;
+  const char* Order = "none";  // how the rows were ordered; none when the build ended before that
+
+ private:
+  // Read from the environment once.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("QUENZ_TRACE_INDEX");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+  }
+
+  bool on_;
+  size_t entries_;
+  size_t parts_;
+  size_t threads_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -231,6 +276,7 @@
     threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kIndexThreads);
   const size_t parts = std::max<size_t>(1, std::min(threads == 1 ? 1 : threads * kIndexPartsPerThread, blockCount));
   threads = std::min(threads, parts);
+  IndexReport report(group.size(), parts, threads);
   std::vector<Part> split(parts);
   for (size_t p = 0, slot = 0; p < parts; ++p) {
     Part& part = split[p];
@@ -292,7 +338,11 @@
       // a cast that searches the class tree took a fourteenth of the index's time.
       const auto* t = typeid(e) == typeid(TTransactionRecord) ? static_cast<const TTransactionRecord*>(&e)
                                                               : dynamic_cast<const TTransactionRecord*>(&e);
-      if (t == nullptr || visibility.Hidden(*t)) continue;
+      if (t == nullptr) {
+        report.Foreign.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      if (visibility.Hidden(*t)) continue;
       new (out++) Key{t, t->Data.WithdrawAmount, t->Data.TargetAmount, t->Data.Date,
                       position(t->Data.WithdrawAccountID), position(t->Data.TargetAccountID), t->Data.Cleared != 0};
       part.First = std::min<int64_t>(part.First, t->Data.Date.Val);
@@ -386,7 +436,13 @@
   // marked and sorted into place on its own, and the days, once sorted, are added up in stretches side by
   // side; a day is added up by one thread, in walk order, so the sums do not depend on how many threads
   // there were.
-  if (span <= bound && uint64_t{accounts} * span <= bound) {
+  const bool counting = span <= bound && uint64_t{accounts} * span <= bound;
+  report.Kept = n;
+  report.Accounts = accounts;
+  report.Days = static_cast<size_t>(span);
+  report.Helpers = helpers;
+  report.Order = counting ? "counting" : "comparison";
+  if (counting) {
     auto day = [first](QDate d) { return static_cast<size_t>(d.Val - first); };
     const size_t words = static_cast<size_t>((span + 63) / 64);
     // Per part: its rows of each day, and the days its rows give each account.
